vormel-demo writes the same demo campaign on every run, but it cannot tell whether a folder still holds that campaign. After trying the save editor on the files, the only option is to write them again, and that replaces the very files one wanted to inspect. Please add a `--check` option that compares the files in FOLDER with the demo campaign and writes nothing there. It should name each file that is missing, unreadable or different, show where a difference starts, and report success through the exit status. `--snapshots` should include the snapshot files. Runs without `--check` must write as before.

The tool has one mode today. `main` parses one FOLDER and the `snapshots` option, then calls `Run`, which creates the folder, builds a list of `Output` entries, asks `MayReplace` about each entry and finally writes them. The help text promises that the same bytes are written on every run. That promise is what makes a comparison meaningful, because the program can produce the expected contents of each file at any time without a stored reference.

What is missing is a way to use that knowledge without writing. Part of the point of the demo save is to exercise the editor: it carries 171 bytes beyond the save layout that the editor has to keep. Someone who opens the demo save and stores it again therefore wants to know whether the bytes changed, and where. Running the tool a second time does not answer that. According to its own description, it replaces files that vormel-demo wrote, so the state of interest is lost if the file still counts as one of ours.

The need comes from how `Run` is built. The list of paths and contents is assembled in the middle of the function, after `mkpath` and directly before the loops that replace files. A second mode needs exactly the same list but must not reach `mkpath` or the write loop. I therefore move the assembly into `CampaignOutputs`, which takes the `QDir` and the `snapshots` flag and returns the vector. `Run` calls it at the point where it used to build the list, so the order of entries, the paths and the contents remain the same for a normal run.

Another way would be to give `Run` a third parameter and branch inside it. I decide against that, because folder creation, the replacement test, the write loop and the "wrote" line would all need to be skipped, and a forgotten branch would mean a write in a mode that promises none. A separate `Check` function contains no write call, so the promise can be read straight from its body. Copying the list into `Check` would be worse still, since the two lists could drift apart and the check would then report differences that are not real.

The comparison itself belongs in a small function, `Matches`, which handles one `Output`. The `IsDemoSave` and `IsDemoSnapshot` functions stored in each entry are not suitable for this. They answer whether this program wrote the contents, which decides about replacement, and an edited demo save may well still pass such a test. The check needs full equality with `out.Contents`, and only a byte comparison gives that.

`Matches` distinguishes three failures. A path that does not exist is reported as missing. A path that exists but is not a regular file, or that cannot be opened, goes through `Complain` to stderr, because there the tool was unable to compare anything. A file with other bytes gets a line on stdout with the offset of the first difference, its size and the expected size. Missing and different files are results of the check, so stdout is the right stream for them.

For the offset I use `std::mismatch` with both end iterators, which requires `<algorithm>`. The form with two ranges matters here, because the file on disk can be shorter or longer than the demo file, and the form with one end iterator would read past the shorter array. When one file is a prefix of the other, the returned position is the end of the shorter one, which is the correct place to say that the contents diverge. I print only the first offset and not a list of all differing bytes, since a shifted file would otherwise flood the output.

Take a snapshot file `C01.BaK` in a folder `demo`, cut off after 9000 of its 9215 bytes. Under the present code, `--check` is not a known option, so `parser.process` prints an error and ends the program before any file is looked at. With the new mode, `vormel-demo --check --snapshots demo` prints the path followed by "first difference at offset 9000, size 9000 bytes, expected 9215". If the other files are intact, the last line says that 36 of 37 files match the demo campaign, given the 36 snapshot files that the option text mentions plus `Save01.fts`, and the exit status is 1.

A second example is a folder in which only `Save01.fts` has been written and nothing has touched it. `vormel-demo --check demo` finds equal contents, prints no line for the file itself, ends with "1 of 1 files match the demo campaign" and returns 0. If the byte at offset 100 has been changed, the file line gives offset 100 with two equal sizes, the summary says 0 of 1, and the status is 1.

A folder that does not exist needs no special case. `Check` never calls `mkpath`, so the folder is not created, and each expected file is simply reported as missing. The loop in `Check` also does not stop at the first problem, unlike the loops in `Run`. There, stopping early protects files, whereas a check is more useful when it covers the whole campaign in one pass.

For the exit status I keep the values that are already in use. Success is 0, and 1 covers any file that is missing, unreadable or different, which is enough for a script. The value 2 remains reserved for a wrong number of arguments, and that test still comes before either mode starts. `Check` is called inside the existing `try` block, so an exception thrown while the demo contents are built is handled the same way in both modes.

Several texts become incomplete once the second mode exists. The comment at the top of the file says that the program writes a campaign, the `--snapshots` help speaks only of writing, and the FOLDER help says that the folder is created when missing. I adjust all three, and I add the meaning of `--check` and its exit status to the application description. Anyone who compares the output of `--help` literally would notice that, but nothing printed by a normal run changes.

Tests should run the tool on a fresh temporary folder and then check it, with and without `--snapshots`, and expect status 0. They should then change one byte, truncate a file, append a byte and delete a file, and expect status 1 together with the right offset or the word "missing". Two further cases are worth pinning down: the bytes of a changed file are the same before and after the check, and checking a folder that does not exist leaves it absent. A folder that contains a directory named `Save01.fts` covers the unreadable case.

@@ -1,5 +1,6 @@
 // vormel-demo: writes a demo campaign for the editor into a folder: the save
-// file Save01.fts and, on request, the scenario snapshot files.
+// file Save01.fts and, on request, the scenario snapshot files. With --check it
+// writes nothing and compares the files in the folder with the demo campaign.
 #include "DemoSave.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -53,13 +55,8 @@
     return true;
 }
 
-int Run(const QString& folder, bool snapshots) {
-    if (!QDir().mkpath(folder)) {
-        Complain(QDir::toNativeSeparators(folder) +
-                 QStringLiteral(": the folder cannot be created"));
-        return 1;
-    }
-    const QDir dir(folder);
+// The files of the demo campaign with their places in the folder.
+std::vector<Output> CampaignOutputs(const QDir& dir, bool snapshots) {
     std::vector<Output> outputs;
     outputs.push_back({QDir::toNativeSeparators(dir.filePath(QStringLiteral("Save01.fts"))),
                        DemoSaveImage(), &IsDemoSave});
@@ -69,6 +66,42 @@
                                &IsDemoSnapshot});
         }
     }
+    return outputs;
+}
+
+// Whether the file holds exactly the demo bytes; if not, says what is wrong.
+bool Matches(const Output& out) {
+    const QFileInfo info(out.Path);
+    if (!info.exists()) {
+        QTextStream(stdout) << out.Path << ": missing" << Qt::endl;
+        return false;
+    }
+    QFile file(out.Path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        Complain(out.Path + QStringLiteral(": exists and cannot be read"));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == out.Contents) {
+        return true;
+    }
+    // Where one is the beginning of the other, this is the end of the shorter.
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), out.Contents.cbegin(),
+                                       out.Contents.cend());
+    QTextStream(stdout) << out.Path << ": first difference at offset "
+                        << (differs.first - found.cbegin()) << ", size " << found.size()
+                        << " bytes, expected " << out.Contents.size() << Qt::endl;
+    return false;
+}
+
+int Run(const QString& folder, bool snapshots) {
+    if (!QDir().mkpath(folder)) {
+        Complain(QDir::toNativeSeparators(folder) +
+                 QStringLiteral(": the folder cannot be created"));
+        return 1;
+    }
+    const QDir dir(folder);
+    const std::vector<Output> outputs = CampaignOutputs(dir, snapshots);
     for (const Output& out : outputs) {
         if (!MayReplace(out)) {
             return 1;
@@ -88,6 +121,19 @@
     return 0;
 }
 
+// Compares the whole campaign, also after a difference; writes no file.
+int Check(const QString& folder, bool snapshots) {
+    const std::vector<Output> outputs = CampaignOutputs(QDir(folder), snapshots);
+    const auto matching = std::count_if(outputs.begin(), outputs.end(), &Matches);
+    const bool complete = std::vector<Output>::size_type(matching) == outputs.size();
+    QTextStream(stdout) << "checked " << QDir::toNativeSeparators(folder) << ": "
+                        << QStringLiteral("%1 of %2 files match the demo campaign")
+                               .arg(matching)
+                               .arg(outputs.size())
+                        << Qt::endl;
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,13 +145,21 @@
         QStringLiteral("Writes a demo campaign for the save editor into FOLDER: the save file "
                        "Save01.fts and, with --snapshots, the scenario snapshot files "
                        "C01.BaK to C43.BaK. The same bytes are written on every run; files "
-                       "already there are replaced only if vormel-demo wrote them."));
+                       "already there are replaced only if vormel-demo wrote them. With "
+                       "--check nothing is written: the files in FOLDER are compared with the "
+                       "demo campaign, and the exit status is 0 only if they all match."));
     parser.addHelpOption();
     const QCommandLineOption snapshots(
-        QStringLiteral("snapshots"), QStringLiteral("Also write the 36 scenario snapshot files."));
+        QStringLiteral("snapshots"),
+        QStringLiteral("Also write (or check) the 36 scenario snapshot files."));
     parser.addOption(snapshots);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the files in FOLDER with the demo campaign; write nothing."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("Folder to write into; created when missing."));
+                                 QStringLiteral("Folder to write into, created when missing; "
+                                                "with --check, the folder to compare."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -114,7 +168,9 @@
         return 2;
     }
     try {
-        return Run(args.first(), parser.isSet(snapshots));
+        const bool withSnapshots = parser.isSet(snapshots);
+        return parser.isSet(check) ? Check(args.first(), withSnapshots)
+                                   : Run(args.first(), withSnapshots);
     } catch (const std::exception& e) {
         Complain(QStringLiteral("vormel-demo: ") + QString::fromLocal8Bit(e.what()));
         return 1;
